A task can be torn down while another thread is still working for it. A Runtime can finish its destruction while a job started through `blocking()` is still running, although the job may use its caller's locals and resumes that caller through the runtime's context. Likewise, in `timeout`, `first_of` and `both`, one half can be cancelled while it runs on another worker, which Asio does not allow. Destruction should wait for the runtime's own blocking jobs, even if that takes longer, and the two halves should never run at the same moment. Results and exceptions stay as they are.

Both problems have the same shape: one thread takes apart the state of a task that a second thread is still using. In `~Runtime` the second thread belongs to the blocking pool. In the races and joins it is another worker of the same `io_context`. `runtime.hpp` already promises the right behaviour for both, so what is missing is the implementation behind those promises.

I start with the destructor. It calls `stop()`, joins the workers and goes straight to `drop_waiters`. Joining covers the threads in `threads_`, but the pool in `blocking_executor` is separate and lives for the whole process. Its own comment says that blocking work may outlast any one runtime. That is acceptable for the pool itself, but not for a job whose caller belongs to the runtime being destroyed.

Suppose a task awaits `blocking()` with a job that takes 200 ms, and the runtime is destroyed 50 ms after the job starts. Under the present lines the workers join, the parked waiters are dropped and `ctx_` goes away at about 50 ms. At 200 ms the job tries to resume its caller through an executor whose context no longer exists. If the job also captured the caller's locals by reference, those may have gone with the frame even earlier.

The header declares `pool_job_started`, `pool_job_ended` and `wait_for_pool_jobs`, and the `blocking` template already calls the first two with the waiter's context pointer. I define all three beside `drop_waiters`, which is keyed by the same pointer. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

The count is a map from context to the number of running jobs, guarded by its own mutex and paired with a condition variable. In the example the entry for the context is 1 at 50 ms, so the destructor blocks. At 200 ms the job posts its resumption to the stopped context and then reports its end. The entry is erased and the destructor goes on to `drop_waiters`. The resumption never runs and is destroyed together with `ctx_`.

I erase the entry at zero instead of keeping a zero count. This keeps the wait condition to a simple `contains`, and it leaves nothing behind for a later runtime that happens to be allocated at the same address. The notification is `notify_all`, because two runtimes may be waiting at once for different contexts, and waking only one could pick the wrong one. The structure is allocated once and never destroyed, as the pool is, so a job that ends late in the process still finds a valid mutex.

The order inside the destructor matters. The wait has to come after the joins, since a worker that is still running could start another job just after the count reached zero. It has to come before `drop_waiters`, since that call may destroy frames whose locals a job is using. Joining the whole pool instead would be wrong, because the pool is shared: one runtime would then wait for the jobs of every other, and no later job could run.

There is a price. A job that never returns now holds up the destruction of its runtime. I accept that, because the job may be using memory that the destruction would free, and there is no safe way to stop a plain function from outside. Work posted directly to `blocking_executor()` without `blocking()` is not counted and may still outlast a runtime, so I reword the comment there to draw that distinction.

Now the races. `timeout`, `first_of` and `both` use the awaitable operators directly in the caller's coroutine, and the operators start both halves on that coroutine's executor. When that executor is the plain `io_context` of a runtime with several workers, the halves can run on two threads at once. The half that decides the outcome then cancels the other from its own thread, while Asio requires a cancellation slot to be used by one thread at a time.

Take `timeout(5s, op)` where `op` completes almost exactly at the limit. At present the timer's completion can run on one worker and emit the cancellation, while a second worker is resuming `op` and changing the same slot. With both halves on one strand, one of the two completions runs first and the other is queued behind it. The result is still true when index 0 wins and false when the timer does, because that comparison is untouched.

I put the strand in one small template, `on_own_strand`, which spawns the inner coroutine on it with `use_awaitable` and hands back its value or exception. The bodies that use the operators become internal coroutines, and the three public functions only wrap them. `timed` takes its timer's executor from `this_coro::executor`, so the timer lands on the strand without further work. Creating the strand inside each body would not be enough, because the operators take their executor from the running coroutine and not from a local variable.

The strand is built over the caller's executor, not over the bare context. Some callers already run on a strand: the browser connection code, for example, races a read loop and a write loop that share one state object. A strand built over that strand still runs its handlers inside it, so whatever the caller's strand keeps apart stays apart. Nested races work for the same reason. A cancellation of the caller goes through `co_spawn`, which dispatches it to the executor it was given, so it reaches the halves on their strand as well.

The visible consequence is that the halves take turns instead of running in parallel. For loops that mostly wait on input and output this hardly matters, but a half that computes for a long time, or blocks its thread, now delays its sibling. Code inside a half that asks for `this_coro::executor` gets the strand, so tasks it spawns there are serialised with it too. The caller itself resumes on its own executor, as before.

Tests should pin down both sides. One starts a slow `blocking()` job that writes to a caller's local, destroys the runtime halfway through, and expects the job's completion flag to be set once the destructor returns. A second runtime with a slow job of its own should not delay the first. For the races, halves that raise and lower a shared counter around short stretches of work should never observe each other inside, and repeated timeouts set close to the operation's duration should run clean under a thread sanitizer. An operation that throws inside `both` should still raise its exception in the caller.

@@ -2,16 +2,22 @@
  * Runs coroutines on threads that share one io_context, and offers the sleeping, racing, joining
  * and ticking they are built from. Each wait list enters itself in a process-wide registry, so
  * that a Runtime being destroyed can find coroutines still parked on its context. The registry's
- * mutex is taken before a list's own, and no waiter is destroyed under either.
+ * mutex is taken before a list's own, and no waiter is destroyed under either. Jobs on the
+ * blocking pool are counted per context, so that the Runtime can first wait for its own. The
+ * halves of a race or join share a strand, so that neither is cancelled while it is running.
  */
 #include "tarn_core/async/runtime.hpp"
 #include "tarn_core/async/sync.hpp"
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tarn_core::async {
@@ -27,6 +33,20 @@
 std::set<WaitList*>& registry() {
   static auto* lists = new std::set<WaitList*>();  // guarded by registry_mutex
   return *lists;
+}
+
+// The jobs on the blocking pool that have not ended yet, counted by the context of the task
+// waiting for each. Its mutex is never held together with the registry's or a list's.
+struct PoolJobs {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<void*, std::size_t> running;  // guarded by mutex; no entry for a context without jobs
+};
+
+PoolJobs& pool_jobs() {
+  // Never destroyed, like the pool whose threads use it.
+  static auto* jobs = new PoolJobs();
+  return *jobs;
 }
 }  // namespace
 
@@ -74,6 +94,28 @@
     for (auto& w : taken) w->complete = nullptr;
   }
 }
+
+void pool_job_started(void* context) {
+  PoolJobs& jobs = pool_jobs();
+  std::lock_guard lock(jobs.mutex);
+  ++jobs.running[context];
+}
+
+void pool_job_ended(void* context) {
+  PoolJobs& jobs = pool_jobs();
+  std::lock_guard lock(jobs.mutex);
+  auto it = jobs.running.find(context);
+  if (--it->second > 0) return;
+  jobs.running.erase(it);
+  // All, not one: several runtimes may be waiting, each for its own context.
+  jobs.ended.notify_all();
+}
+
+void wait_for_pool_jobs(void* context) {
+  PoolJobs& jobs = pool_jobs();
+  std::unique_lock lock(jobs.mutex);
+  jobs.ended.wait(lock, [&] { return !jobs.running.contains(context); });
+}
 }  // namespace detail
 
 Runtime::Runtime(unsigned threads) {
@@ -89,9 +131,13 @@
   stop();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
+  void* const context = &static_cast<boost::asio::execution_context&>(ctx_);
+  // A job may use its caller's locals and resumes the caller through ctx_, so both must outlast
+  // it. With the workers joined, no task can start another job meanwhile.
+  detail::wait_for_pool_jobs(context);
   // Comes after the joins, when no worker can still touch a waiter, and while ctx_ still exists
   // for the frames being destroyed.
-  detail::drop_waiters(&static_cast<boost::asio::execution_context&>(ctx_));
+  detail::drop_waiters(context);
 }
 
 void Runtime::stop() {
@@ -120,9 +166,21 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+namespace {
+// Runs the task on a new strand and resumes the caller on the caller's own executor. The strand
+// is made over that executor, so a caller already on a strand keeps its protection. co_spawn
+// dispatches a cancellation of the caller to the new strand.
+template <class T>
+Task<T> on_own_strand(Task<T> task) {
+  const Executor strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_return co_await boost::asio::co_spawn(strand, std::move(task), boost::asio::use_awaitable);
+}
+
 // The awaitable operators are heavy to instantiate: they live in this one
-// file, behind these three functions.
-Task<bool> timeout(Clock::duration d, Task<void> op) {
+// file, behind timeout, first_of and both. They start their halves on the
+// executor of the coroutine using them, so these three coroutines must be
+// run through on_own_strand.
+Task<bool> timed(Clock::duration d, Task<void> op) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
   auto r = co_await (std::move(op) || timer.async_wait(boost::asio::use_awaitable));
@@ -130,18 +188,33 @@
   co_return r.index() == 0;
 }
 
-Task<void> first_of(Task<void> a, Task<void> b) {
+Task<void> raced(Task<void> a, Task<void> b) {
   using namespace boost::asio::experimental::awaitable_operators;
   co_await (std::move(a) || std::move(b));
 }
 
-Task<void> both(Task<void> a, Task<void> b) {
+Task<void> joined(Task<void> a, Task<void> b) {
   using namespace boost::asio::experimental::awaitable_operators;
   co_await (std::move(a) && std::move(b));
 }
 
+}  // namespace
+
+Task<bool> timeout(Clock::duration d, Task<void> op) {
+  return on_own_strand(timed(d, std::move(op)));
+}
+
+Task<void> first_of(Task<void> a, Task<void> b) {
+  return on_own_strand(raced(std::move(a), std::move(b)));
+}
+
+Task<void> both(Task<void> a, Task<void> b) {
+  return on_own_strand(joined(std::move(a), std::move(b)));
+}
+
 Executor blocking_executor() {
-  // Lives for the whole process: blocking work may outlast any one runtime.
+  // Lives for the whole process: all runtimes share it, and work posted to it directly may
+  // outlast them. The jobs of blocking() do not: ~Runtime waits for its own.
   static auto* pool = new boost::asio::thread_pool(4);
   return pool->get_executor();
 }
